The shared port value slots are plain integers, and only the compiler-specific built-ins at some of the accesses show that another thread reads them. Other accesses to the same memory are ordinary reads, so nothing stops a later change from touching the slots without atomics by accident. The declarations should make clear that the sequence count and the block are shared between threads, using the standard language facilities, and the word-by-word copying should not be spelled out separately in the writer and the reader. Setters and port_values_read must keep giving callers the same results, still without a lock on the reading side.

The slot that holds a port's shown values is a sequence count and an array of 32-bit words, all declared as plain uint32_t. The atomicity lives only at the places that call __atomic_store_n, __atomic_load_n and __atomic_thread_fence. The protocol itself is sound: the writer makes the count odd, stores the words, and makes the count even again. The reader keeps a copy only when the count was even and did not change across the copy.

The awkward part is that the type does not protect the protocol. The slot_writer constructor fills v with a plain memcpy from slot->words, and publish computes slot->sequence + 1 twice with ordinary reads of the count. These are harmless, because the setters run under win_mutex and a writer only races with readers. However, someone has to work that out each time, and an equally ordinary access in the reader would be a data race that compiles without complaint.

I want std::atomic<uint32_t> for both the count and the words. Any access then goes through the atomic type, and each load and store names its memory order. The orders have to carry over exactly: relaxed for the odd count, a release fence, relaxed word stores and a release store of the even count in the writer; an acquire load of the count, relaxed word loads, an acquire fence and a relaxed re-read in the reader. With those kept, the synchronisation is the same as today.

An array of atomics should not be the source or target of memcpy, so each copy needs a local array of plain words in between. The present code already does this once in publish and once in port_values_read, and the constructor would need it as a third place. I therefore put the two directions into value_slot itself, as load and store on a port_shown_values. The writer and the reader then show only the sequence protocol, which is the part worth reading carefully. The existing assertion that the structure's size is a multiple of four still covers both copies.

I considered a single std::atomic of the whole structure, but it has four 64-byte texts and four 32-bit fields, which is 272 bytes. No ordinary processor handles that without a lock, and the reader is meant to run without one. Taking win_mutex in the reader would defeat the purpose for the same reason. Keeping the plain integers and wrapping the built-ins in helpers would tidy the calls but leave the declarations as misleading as they are now.

In publish I read the count once into a local and store that value plus 1, then plus 2. Take a count of 6: today the first store writes 7, the second expression reads 7 back and writes 8. With the local, 6 is loaded once and the same 7 and 8 are stored. A count of 0xFFFFFFFE goes to 0xFFFFFFFF and then wraps to 0 in both forms, since the arithmetic is unsigned. A reader that loads 7 finds it odd and calls Sleep(0), and one that loads 6 but re-reads 8 tries again, exactly as before.

One detail in port_values_read does shift. Today out is written once, after a successful copy. With load it is written on each attempt that finds the count even, so a torn copy can sit in out while the loop runs. The function returns true only after an attempt whose count matched, so the caller still receives a whole set. This holds as long as out belongs to the calling thread alone, which is probably true everywhere because it is a plain output parameter. An index of port_max or above still returns false before out is touched.

No new behaviour needs a test, but the existing properties are the ones to pin down. The thread test that alternates a shorter and a longer status text while reading is the important one, because a wrong memory order or a missed retry would show up there as a mixed text. It should also keep checking that port_values_read refuses port_max. The slots have static storage, so they still start as zeros, and a port that nobody has set still reads as empty texts and zero values.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,8 +19,24 @@
 constexpr size_t block_words = (sizeof(port_shown_values) + 3) / 4;
 
 struct value_slot {
-    uint32_t sequence; // odd while a writer changes the block
-    uint32_t words[block_words];
+    std::atomic<uint32_t> sequence; // odd while a writer changes the block
+    std::atomic<uint32_t> words[block_words];
+
+    // Plain word copies; whether a copy is whole, the sequence count tells.
+    void load(port_shown_values &to) const
+    {
+        uint32_t copy[block_words];
+        for (size_t i = 0; i < block_words; ++i)
+            copy[i] = words[i].load(std::memory_order_relaxed);
+        memcpy(&to, copy, sizeof to);
+    }
+    void store(const port_shown_values &from)
+    {
+        uint32_t copy[block_words];
+        memcpy(copy, &from, sizeof from);
+        for (size_t i = 0; i < block_words; ++i)
+            words[i].store(copy[i], std::memory_order_relaxed);
+    }
 };
 static_assert(sizeof(port_shown_values) % 4 == 0, "the block is copied in 32-bit words");
 
@@ -35,19 +52,17 @@
     {
         if (!slot)
             return;
-        memcpy(&v, slot->words, sizeof v); // the only writer: no race on its own reads
+        slot->load(v); // the only writer: its own copy is always whole
     }
     void publish()
     {
         if (!slot)
             return;
-        __atomic_store_n(&slot->sequence, slot->sequence + 1, __ATOMIC_RELAXED);
-        __atomic_thread_fence(__ATOMIC_RELEASE);
-        uint32_t words[block_words];
-        memcpy(words, &v, sizeof v);
-        for (size_t i = 0; i < block_words; ++i)
-            __atomic_store_n(&slot->words[i], words[i], __ATOMIC_RELAXED);
-        __atomic_store_n(&slot->sequence, slot->sequence + 1, __ATOMIC_RELEASE);
+        const uint32_t sequence = slot->sequence.load(std::memory_order_relaxed);
+        slot->sequence.store(sequence + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        slot->store(v);
+        slot->sequence.store(sequence + 2, std::memory_order_release);
     }
 };
 
@@ -98,19 +113,15 @@
     if (index >= port_max)
         return false;
     const value_slot &s = slots[index];
-    uint32_t words[block_words];
     for (;;) {
-        const uint32_t before = __atomic_load_n(&s.sequence, __ATOMIC_ACQUIRE);
+        const uint32_t before = s.sequence.load(std::memory_order_acquire);
         if (!(before & 1)) {
-            for (size_t i = 0; i < block_words; ++i)
-                words[i] = __atomic_load_n(&s.words[i], __ATOMIC_RELAXED);
-            __atomic_thread_fence(__ATOMIC_ACQUIRE);
-            if (__atomic_load_n(&s.sequence, __ATOMIC_RELAXED) == before)
-                break;
+            s.load(out);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (s.sequence.load(std::memory_order_relaxed) == before)
+                return true;
         }
         // A writer is inside; it never waits there, so it leaves soon.
         Sleep(0);
     }
-    memcpy(&out, words, sizeof out);
-    return true;
 }
